The damage listing gives a brace's index, maxima and energies, but not whether the brace has buckled or exceeded its allowable elongation. Show those events on the rows of braces under the brace material, so readers need not search the step output for them.

In damage, each usable brace gets one row in the format (I10,1P,5E15.6): the element number, m.di, m.p, m.d, m.ese and m.pse. Nothing in that row says which event the brace went through. The first buckling and the first excess elongation are reported once each, by report_events, so they probably sit far up the output by the time the damage listing is printed. A reader who wants to know what lies behind a high index has to search for them by element number.

The state words kBuckleShown and kElongShown already remember that an event has been reported, so I read those instead of working the events out again from m.p and m.d. I prefer them to kEvent because a single event word cannot show that a brace has both buckled and over-elongated. A small helper, event_mark, turns the two words into a text, and the row ends with it under an A descriptor. I leave the column header alone, since the words explain themselves and a new title would alter the listing even for a model without events.

The words mean something only under the brace material, so event_mark applies the same holds_event_words test as report_events and returns an empty text otherwise. An empty text under A adds no characters, so a row without events stays as it is. The helper reads the committed half, because the marks should describe the accepted state. report_events runs at the commit on the half being committed, so its marks should be there by the time of the damage listing. Resetting an element zeroes both halves, and the marks go with them.

Take element 7 with an index of 0.25 that has buckled. Its row now starts with 7 in ten columns and 2.500000E-01, and it ends after the PSE value. With the change the same row continues with two blanks and BUCKLED. If the brace has also passed its allowable elongation, the ending is BUCKLED, ELONGATED. A test should pin down both endings, the ELONGATED ending on its own, and an unchanged row both for a brace without events and for a strut under another material. The value of c.r3 does not depend on the text.

@@ -37,6 +37,19 @@
   float* s = r.committed();
   s[bw::kKeff] = c.rinput != nullptr ? c.rinput[5] : 0.0f;
   s[bw::kLength] = length;
+}
+
+// The events reported so far for a brace, as the text that ends its damage
+// row: empty for a brace without one and for a strut of another material.
+const char* event_mark(const Record& r) {
+  if (!holds_event_words(r)) return "";
+  const float* s = r.committed();
+  const bool buckled = s[bw::kBuckleShown] != 0.0f;
+  const bool elongated = s[bw::kElongShown] != 0.0f;
+  if (buckled && elongated) return "  BUCKLED, ELONGATED";
+  if (buckled) return "  BUCKLED";
+  if (elongated) return "  ELONGATED";
+  return "";
 }
 
 // The first buckling and the first excess elongation of each brace are
@@ -131,7 +144,9 @@
   m.p = r.rw(kWFmax);
   m.d = r.rw(kWDmax);
   run_material(m);
-  if (c.lecho) fio::write(6, "(I10,1P,5E15.6)", c.ielno, m.di, m.p, m.d, m.ese, m.pse);
+  if (c.lecho) {
+    fio::write(6, "(I10,1P,5E15.6,A)", c.ielno, m.di, m.p, m.d, m.ese, m.pse, event_mark(r));
+  }
   // The index weighted by the brace's energy, so that the structure's sum
   // favours the braces that worked.
   c.r3 = (m.ese + m.pse) * m.di;
